A tween whose link reports that its target is gone is killed only when the tween is about to step, or when someone calls `Complete` or `Restart` on it. A paused tween, or a completed one kept with auto-kill off, takes no steps. It therefore outlives its target indefinitely, still counts as active and holds on to whatever its callables captured.

Top-level tweens and sequences at rest should also be killed silently, within a bounded number of updates after their own link reports the target gone. The cost per update must stay modest when the engine holds many records.

The step loop in `Core::Update` skips a record when it is not top level, is fresh, is not playing or is completed, and only after that test does it ask `r.link`. The order is right for stepping, but it means that a tween at rest is never asked. `Complete` and `Restart` ask the link as well, yet both need somebody to call them, and a caller whose object has been destroyed is unlikely to do so.

The consequence is a slow leak. A game object pauses its tween, or keeps a finished one with auto-kill off so that it can be restarted, and then the object goes away. The link would answer false, but the record stays alive, keeps its callables and probably everything they captured, and is still included in `ActiveCount`. `SetLink` exists so that game code does not have to clean up by hand, so I want it to hold for resting tweens too.

The smallest remedy is to move the link test ahead of the playing and completed tests. I decide against it because every resting tween would then have its link called in every update. Keeping finished tweens for a restart is cheap today, since the loop only reads a few flags for them. A screen with hundreds of kept tweens would start paying for hundreds of `std::function` calls per frame, only to detect something that is rarely urgent.

Instead, `Update` looks at a share of the record pool each time and continues from there in the next update. The share is the pool size divided by `kSweepUpdates`, which is 30, rounded up, but at least `kMinSweep`, which is 32, and at most the pool itself. Small pools are therefore checked completely in every update, and a large pool of constant size is covered in at most 30 updates. If the pool grows in the middle of a round, that round can take somewhat longer, which is acceptable for cleanup.

The sweep walks record slots rather than positions in `live_`. Positions in `live_` shift when dead records are taken out, so a remembered position could jump past tweens until the next round. A slot number always names the same record, and the pool only grows. Free records and members of sequences are rejected by `IsTopLevel`, so visiting them costs little. Members keep their present treatment: a member's link concerns only that member, and the sweep asks only the link of the top-level record itself.

The sweep has to remember where it stopped, separately for each engine. `EngineSlot` is private to this source file and already holds one entry per engine, so the position fits there without touching the class declaration. The constructor reuses entries of destroyed engines, so it must reset the position; otherwise a new engine would inherit a start slot from an unrelated pool. A link is arbitrary code and could even create another engine, which may reallocate the registry vector. For that reason I index the registry again when storing the result, instead of holding a reference across the sweep.

I run the sweep before the step loop. If it ran afterwards, a kept tween that completes during this update would have its link asked twice in the same update, once before its step and once at rest. Running first, the sweep leaves such a tween for a later update. It also runs inside the existing `Scope` and with `updating_` set, so a tween created by a link is marked fresh and does not move until the next update, as with any other callback. The loop's `count` is taken after the sweep, and that is harmless for the same reason.

Two examples show the difference. Take a pool of 8 records holding one paused tween whose link returns false. Today any number of `Update` calls leaves it alive and `ActiveCount` stays at 1; with the sweep, all 8 slots are visited in the first `Update` and the count drops to 0. With a pool of 1200 records the share is 40, so the same tween is found after 30 updates at the latest, and no single update visits more than 40 slots for this purpose.

Callers can notice two things. A link may now be called while its tween is paused or completed, and a handle to such a tween goes stale without anyone touching it. The kill is silent, as in the other three places that ask the link, so `OnKill` does not run; a later `KillAll` would have run it for a resting tween that was still alive. This agrees with the documented rule that `OnKill` is not called when the link reported the target gone. Since the question is now asked in four places, I put it into one small helper, and the definition of resting is shared by the loop and the sweep so that the two cannot drift apart.

Tests should pin down a paused tween and a kept completed tween, each with a link that turns false: the handle becomes inactive after one update in a small pool, and neither the setter nor `OnKill` is called. A resting tween whose link stays true, or which has no link, must survive and still restart. A further case should reserve a large pool, pause a linked tween and check that it is gone within 30 updates. A paused sequence with its own link deserves the same check.

@@ -9,12 +9,19 @@
 
 // Records made the first time an engine runs out (see Core::Allocate).
 constexpr std::size_t kFirstRecords = 8;
+
+// Resting tweens take no steps, so Update sweeps the records for those whose target is gone: a
+// share of the pool each time, the whole of it in this many updates (while its size stays put).
+constexpr std::size_t kSweepUpdates = 30;
+// The least share, in records: a pool up to this size is swept whole in every update.
+constexpr std::size_t kMinSweep = 32;
 
 // Engines by index with a generation, so that a handle outliving its engine reads as stale
 // rather than reaching freed memory. Main thread only, like the rest of the engine.
 struct EngineSlot {
   Core* core = nullptr;
   std::uint16_t generation = 0;
+  std::size_t sweepFrom = 0;  // record slot where the engine's next sweep begins
 };
 
 std::vector<EngineSlot>& Registry() {
@@ -25,6 +32,31 @@
 double SanitizeDelta(float delta) {
   if (!(delta > 0.0f)) return 0.0;  // negative, zero or NaN
   return std::min(static_cast<double>(delta), 1e9);
+}
+
+// Asks the link, if there is one. On true the tween is to be killed silently: its setter and its
+// callbacks may refer to the dead target.
+bool TargetGone(const Record& r) { return r.link && !r.link(); }
+
+// Not stepped by Update: paused, or completed and kept for a restart.
+bool IsResting(const Record& r) { return !r.playing || r.completed; }
+
+// How many of `pool` records one update looks at.
+std::size_t SweepShare(std::size_t pool) {
+  const std::size_t share = (pool + kSweepUpdates - 1) / kSweepUpdates;
+  return std::min(pool, std::max(kMinSweep, share));
+}
+
+// Kills the resting top-level tweens whose target is gone, among the next share of the records.
+// Goes by record slot, which stays put while the live list is compacted. Returns the slot to go
+// on from in the next update.
+std::size_t SweepResting(Core& core, std::size_t from, std::size_t pool) {
+  for (std::size_t left = SweepShare(pool); left > 0; --left) {
+    if (from >= pool) from = 0;
+    Record& r = core.at(static_cast<std::uint32_t>(from++));
+    if (core.IsTopLevel(r) && IsResting(r) && TargetGone(r)) core.Kill(r, true);
+  }
+  return from;
 }
 
 }  // namespace
@@ -36,6 +68,7 @@
   if (i == registry.size()) registry.emplace_back();
   EngineSlot& slot = registry[i];
   slot.core = this;
+  slot.sweepFrom = 0;  // the entry may have served an engine with a larger pool
   if (++slot.generation == 0) slot.generation = 1;
   index_ = static_cast<std::uint16_t>(i);
   generation_ = slot.generation;
@@ -112,11 +145,15 @@
     updating_ = true;
     const double scaled = SanitizeDelta(scaledDelta);
     const double unscaled = SanitizeDelta(unscaledDelta);
+    // Before the steps, so that a tween coming to rest in this update is not asked twice. The
+    // registry is indexed anew for the store: a link that creates an engine may move it.
+    const std::size_t next = SweepResting(*this, Registry()[index_].sweepFrom, records_.size());
+    Registry()[index_].sweepFrom = next;
     const std::size_t count = live_.size();
     for (std::size_t i = 0; i < count; ++i) {
       Record& r = *records_[live_[i]];
-      if (!IsTopLevel(r) || r.fresh || !r.playing || r.completed) continue;
-      if (r.link && !r.link()) {
+      if (!IsTopLevel(r) || r.fresh || IsResting(r)) continue;
+      if (TargetGone(r)) {
         Kill(r, true);
         continue;
       }
@@ -144,7 +181,7 @@
 void Core::Complete(Record& r) {
   if (!r.alive) return;
   Scope scope(*this);
-  if (r.link && !r.link()) {
+  if (TargetGone(r)) {
     Kill(r, true);
     return;
   }
@@ -164,7 +201,7 @@
 void Core::Restart(Record& r) {
   if (!r.alive) return;
   Scope scope(*this);
-  if (r.link && !r.link()) {  // a kept, completed tween may have outlived its target
+  if (TargetGone(r)) {  // a resting tween may have outlived its target since the last sweep
     Kill(r, true);
     return;
   }
